Sorting a list of files by newest or oldest date goes wrong internally as soon as one file has no modification date. That file gets a sort key at the far end of the 64-bit range, so the keys are too spread out to be packed with their positions, and the whole list falls back to comparing wide keys. A few undated files should not cost a large list its fast sort. The resulting order must stay exactly as it is today: undated files last in both orders, ties in list order, and an already ordered list returned as it is.

`newestFirst` and `oldestFirst` both go through `orderedByKey`, with a lambda that turns the modification date into a 64-bit key. When `modifiedMs()` is empty, the lambda substitutes `kPast` or `kFuture`, the smallest and the largest `qint64`. The resulting order is right, because `descending(kPast)` and `ascending(kFuture)` are both the largest `quint64`, so undated items sort last either way. The trouble is how far that key lies from the others.

The declaration of `stableOrder` says that each value is packed with its position into one 64-bit key and radix-sorted, and that values too spread out to share 64 bits with a position are compared as wide keys. Real dates are close together: in milliseconds, everything from 1970 to today fits in 41 bits, which leaves 23 bits for positions. One undated item puts a key at the very top of the range, so the whole list loses the packed sort, not just that item.

Take three items in list order: A dated 1,700,000,000,000, B without a date, and C dated 1,600,000,000,000. For newest first, the present keys are 9,223,370,336,854,775,807 for A, 18,446,744,073,709,551,615 for B and 9,223,370,436,854,775,807 for C. The distance from A to B is more than 2^63, so it needs all 64 bits and leaves no bit for a position. The two dated items alone are only 100,000,000,000 apart, which fits in 37 bits.

The order only requires an undated key to be larger than every dated key in the same list. The smallest such key is one more than the largest dated key. With that, B gets 9,223,370,436,854,775,808, the spread becomes 100,000,000,001 and still fits in 37 bits, and the result is A, C, B as before. For oldest first, A's key is 9,223,373,736,854,775,808, B's becomes that plus one, and the result is C, A, B, again as before.

The largest dated key is known only once all the keys have been read, so the undated items need a marker in the meantime. I use the same value they end up with today, now named `kUndated`, the largest `quint64`. `bringUndatedClose` then scans the keys for the largest one that is not `kUndated`, and replaces the marker by that key plus one if the marker occurred at all. This works on the key buffer alone, so no item's record is read a second time and no extra buffer is needed.

Using an ordinary key value as the marker raises the question of a real date that maps to the same value. There is exactly one per order: the smallest `qint64` for newest first and the largest for oldest first. Today such an item ties with the undated ones and keeps its list position among them. Because it carries the same marker, it is moved together with them and still ties, so even this corner gives the same result. A separate flag for each item would split that tie and change the order, besides costing memory.

The addition cannot overflow. The largest key that is not the marker is at most one below the largest `quint64`, so adding one gives at most the marker itself. If every item is undated, all keys are equal, the list counts as already in order, and it is returned before any replacement happens.

The check for an already ordered list must keep working, since such a list comes back as it is, sharing its items. That check compares neighbouring keys while they are being read. Moving the undated keys down to just above the last date changes no comparison between any two keys, so checking against the marker gives the same answer as checking against the final keys. I can therefore keep the check in the reading loop and do the extra scan only when a sort is really needed.

For that I split the reading loop of `orderedByKey` into `readKeys`, which fills the keys and returns whether they are in order. `orderedByKey` calls it and goes on as it does now, so the size orders that use it get the same keys and the same result. The new `orderedByDate` calls `readKeys` too, then `bringUndatedClose`, then `stableOrder` and `FileItem::permuted`. Adding the scan to `orderedByKey` itself would be shorter, but it would charge the size orders for a case that concerns dates only.

Another way would be fixed substitutes closer to real dates, such as zero or some year in the far future. Any fixed date can be passed by a file whose timestamp lies beyond it, and that file would then sort on the wrong side of the undated ones. Partitioning the undated items out and appending them after the sort would also work, but `permuted` wants one order that holds each position once, so it would take more bookkeeping than replacing a key. Teaching `stableOrder` about outliers would complicate a general routine for the sake of a value chosen here.

The gain is limited to undated items. A file with a real but absurd timestamp still spreads the keys, because its date is part of the order. I also assume that `stableOrder` measures spread as the distance between the largest and the smallest value; if it looks at shared high bits instead, a step of one across a power of two could still matter in rare lists, which should be checked there.

Tests cannot see which path the sort takes, so they should pin the order. Useful cases are the three items above in both orders, several undated items between dated ones keeping their list order, equal dates keeping theirs, and a list of undated items only. A case with the smallest `qint64` as a real date next to an undated item in `newestFirst`, and its mirror with the largest in `oldestFirst`, would hold the tie. The sort options Newest and Oldest call these two functions with the list alone, and their signatures stay as they are.

@@ -21,30 +21,40 @@
 
 // Every order but the name order sorts 64-bit keys: read from each item's record once, in
 // the list's order, and sorted without touching the records again, by one or two stable
-// orders (stableOrder); the type order adds a counting sort of its ranks.
+// orders (stableOrder); the type order adds a counting sort of its ranks, and the date
+// orders first bring the keys of items without a date close to the dates' own.
 
 namespace {
-constexpr qint64 kPast = std::numeric_limits<qint64>::min();
-constexpr qint64 kFuture = std::numeric_limits<qint64>::max();
+// The key an item without a date has while a date order reads its keys. No key is larger, so
+// such items come last in both date orders; the one date with this key (the most distant
+// past, newest first; the most distant future, oldest first) ties with them.
+constexpr quint64 kUndated = std::numeric_limits<quint64>::max();
 
 std::unique_ptr<quint64[]> roomFor(size_t keys)
 {
     return std::make_unique_for_overwrite<quint64[]>(keys);
 }
 
+// Puts each item's `keyOf(item, position)` into `keys`, which holds one key an item. The
+// keys show on the way whether the list is in order already: true when it is.
+template <typename KeyOf>
+bool readKeys(const FileList& items, std::span<quint64> keys, KeyOf keyOf)
+{
+    bool inOrder = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = keyOf(items[qsizetype(i)], i);
+        inOrder = inOrder && (i == 0 || keys[i - 1] <= keys[i]);
+    }
+    return inOrder;
+}
+
 // `items` by `keyOf(item, position)` ascending, equal keys in the list's order; `room`
-// holds one key an item. The keys show on the way whether the list is in order already.
+// holds one key an item.
 template <typename KeyOf>
 FileList orderedByKey(const FileList& items, std::span<quint64> room, KeyOf keyOf)
 {
-    const size_t n = size_t(items.size());
-    const std::span<quint64> keys = room.first(n);
-    bool inOrder = true;
-    for (size_t i = 0; i < n; ++i) {
-        keys[i] = keyOf(items[qsizetype(i)], i);
-        inOrder = inOrder && (i == 0 || keys[i - 1] <= keys[i]);
-    }
-    if (inOrder)
+    const std::span<quint64> keys = room.first(size_t(items.size()));
+    if (readKeys(items, keys, keyOf))
         return items;
     stableOrder(keys);
     return FileItem::permuted(items, keys);
@@ -56,6 +66,42 @@
     const size_t n = size_t(items.size());
     const std::unique_ptr<quint64[]> room = roomFor(n);
     return orderedByKey(items, {room.get(), n}, keyOf);
+}
+
+// Replaces kUndated by the key right after the largest other one, which leaves the order as
+// it is. kUndated itself would spread the keys over the whole 64 bits: stableOrder could
+// not pack them with their positions and would compare wide keys for the entire list.
+void bringUndatedClose(std::span<quint64> keys)
+{
+    quint64 lastDated = 0;
+    bool anyUndated = false;
+    for (const quint64 key : keys) {
+        if (key == kUndated)
+            anyUndated = true;
+        else
+            lastDated = std::max(lastDated, key);
+    }
+    if (anyUndated)
+        std::replace(keys.begin(), keys.end(), kUndated, lastDated + 1);
+}
+
+// `items` by `keyOfDate(modified)` ascending, items without a date last, equal keys in the
+// list's order.
+template <typename KeyOfDate>
+FileList orderedByDate(const FileList& items, KeyOfDate keyOfDate)
+{
+    const size_t n = size_t(items.size());
+    const std::unique_ptr<quint64[]> room = roomFor(n);
+    const std::span<quint64> keys(room.get(), n);
+    const bool inOrder = readKeys(items, keys, [&](const FileItem& item, size_t) {
+        const auto modified = item.modifiedMs();
+        return modified ? keyOfDate(*modified) : kUndated;
+    });
+    if (inOrder)
+        return items;
+    bringUndatedClose(keys);
+    stableOrder(keys);
+    return FileItem::permuted(items, keys);
 }
 
 // `items` by a major key, equal major keys by a minor one, then in the list's order; `room`
@@ -296,14 +342,12 @@
 
 FileList newestFirst(const FileList& items)
 {
-    return orderedByKey(items,
-                        [](const FileItem& item, size_t) { return descending(item.modifiedMs().value_or(kPast)); });
+    return orderedByDate(items, descending);
 }
 
 FileList oldestFirst(const FileList& items)
 {
-    return orderedByKey(items,
-                        [](const FileItem& item, size_t) { return ascending(item.modifiedMs().value_or(kFuture)); });
+    return orderedByDate(items, ascending);
 }
 
 FileList oldestThenLargest(const FileList& items, qint64 nowMs, std::span<quint64> room)
